make-artwork scatters its pictures over two directory trees, so looking over the artwork after a drawing change means opening many small PNG files one by one. We want an optional `--sheet <sheet.png>` after the two directories. It should also write one contact sheet with every picture the tool draws, each labelled with its file name and pixel size, shrunk if it is large, and with its transparent parts recognisable. A failure to write the sheet should count as a failure of the run. Calls with just the two directories must keep producing the same files.

Today `main` accepts exactly two arguments and turns each picture into a file the moment it is drawn. `drawPNG` creates a bitmap, draws into it and passes it straight to `writeBitmap`, and the ready-made bitmaps from `sb::artwork` go to `writeBitmap` in the same expression that makes them. Once a statement has finished, the only trace of the picture is the file on disk.

That is enough for a build, but not for a person checking the result. The Tandro pictures go under `Library/Application Support/tandro`, the switcher icons go into `SpringBoard.app`, and the app icons go one level further down in `AppIcons`. Anyone who changes a shared shape has to visit all three folders to see the effect. A single sheet is the natural aid here, and the tool already has everything needed to draw one.

The cause of the difficulty is that drawing and writing are fused, so no point in the program holds all the pictures at once. I therefore separate the two. A small `Picture` struct pairs a destination path with a bitmap, `drawPictures` returns the whole list, and `main` writes the list. The sheet then becomes a second consumer of the same list, so a picture added to `drawPictures` later appears on the sheet without further work.

One alternative is to read the finished PNG files back and assemble them. The PNG header that the tool includes declares an encoder and no decoder, so that route would need a new facility elsewhere. It would also omit any picture whose write failed. Another alternative is to call every drawing function a second time for the sheet, but then two lists would have to be kept in agreement. Keeping the bitmaps in memory avoids both problems, and at these sizes the cost is small: the largest picture is 400 by 400 pixels at four bytes each, which is 640,000 bytes.

`drawPNG` loses its path parameter and becomes `renderBitmap`, which returns the bitmap. I keep its inner block, because the context should be finished before the bitmap is handed on. `contactSheet` also draws through `renderBitmap`, so it gets the same guarantee. If it held its own `cg::Context` next to the bitmap it returns, the context could still be alive while the pixels are being moved out.

On the command line I want a named option and not a bare third path. With a bare path, a directory name containing an unquoted space would split into an extra argument and silently be taken as a request for a sheet. With `--sheet`, three arguments are still wrong usage. Five entries in `argv` are accepted only when `argv[3]` is exactly `--sheet`, and everything else except the plain two-directory form prints the usage text and returns 2.

The sheet is a grid of seven columns with cells 200 pixels wide and 220 high. Each cell has a 160-pixel square for the picture, 20 pixels from the left and top edges of the cell, followed by the file name and then the dimensions. The row count is rounded up, so a list that does not fill its last row still gets that row. With 21 pictures, for instance, the formula gives (21 + 6) / 7 = 3 rows and a sheet of 1400 by 660 pixels, while 22 pictures would give a fourth row.

Pictures larger than the square are scaled down, and smaller ones are left at their own size. Enlarging a 40-pixel icon would blur it and misrepresent what the device shows. For `flashlight.png` at 150 by 150, the factor is the minimum of 1 and 160 / 150, which is 1, so the picture is drawn unscaled with an offset of 5 pixels inside the square. For `Default-NowPlaying.png` at 400 by 400, the factor is 0.4, so it fills the square exactly. A 40-pixel icon gets a factor of 1 and an offset of 60. I round the offset down to whole pixels, so an unscaled picture with an odd size is not smeared by resampling.

Transparency needs its own treatment. On plain white, a transparent corner and a white corner look the same, and a pale translucent edge disappears. I draw a checkerboard of 10-pixel squares in two greys behind each picture, so whatever shows through is recognisable. The rest of the sheet is painted opaque white, which also keeps the dark labels readable.

The labels use `drawText`, which shortens a line with an ellipsis when it does not fit, so a long bundle identifier cannot run into the next cell. The dimensions shown are those of the bitmap and not of the shrunken view, because the real size is what a reader wants to know about the cover. Text is something the tool has not drawn before, so it still has to be checked that the platform's typeface is available where the build runs this tool. A plain run draws no text and does not depend on it.

The path of the sheet has one trap. `writeBitmap` calls `create_directories` on the parent path, and for a bare name such as `sheet.png` that parent is empty, which the standard library may report as an error. I join the argument onto `.` before passing it on, so the parent becomes `.`, which already exists. Joining an absolute path onto `.` yields the absolute path itself, so `/tmp/sheet.png` is unaffected. This keeps the special case in `main` and leaves `writeBitmap` alone.

Take the two invocations side by side. With two directories, `argc` is 3 under the present code and under the new code, and the same paths receive bitmaps from the same drawing calls in the same order. With `--sheet sheet.png` appended, `argc` is 5. The present code prints its usage line and returns 2, whereas the new code writes the same set of files and then `./sheet.png`.

Failure handling keeps its present meaning. `ok &=` still runs for every picture, so one unwritable file does not stop the others, and the sheet is attempted even after such a failure. It is built from memory, so it still shows the picture that could not be written. If the sheet itself fails, the process returns 1 through the same variable. The comment above `main` has to mention the sheet, and the usage text in the head comment and in the error message has to show the option.

A test should run the tool with only the two directories and compare the set of files and their contents with what it writes today. It should then run with `--sheet` and a bare file name from a temporary working directory, and check that the sheet exists, that its width is 1400 and that its height is a multiple of 220. Three paths without the option, `--sheet` without a file, and a misspelt option should each return 2 and write no files. A sheet path whose parent is a regular file should return 1 with the ordinary pictures in place.

@@ -2,13 +2,17 @@
 // default now-playing cover) into the package tree, and SpringBoard's own (the switcher's volume
 // and brightness icons, the app icons of well-known apps) into the SpringBoard files tree.
 //
-//   make-artwork <package-dir> <springboard-files-dir>
+//   make-artwork <package-dir> <springboard-files-dir> [--sheet <sheet.png>]
+//
+// With --sheet, all of them are also laid out on one labelled contact sheet, for looking them over
+// without opening every file.
 
 #include "coregraphics/CGContext.h"
 #include "coregraphics/CGPng.h"
 #include "platform/AtomicFile.h"
 #include "springboard/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,12 @@
     std::fprintf(stderr, "make-artwork: %s\n", message.c_str());
     return false;
 }
+
+// A finished picture and the file it belongs in.
+struct Picture {
+    fs::path path;
+    cg::Bitmap bitmap;
+};
 
 bool writeBitmap(const fs::path& path, const cg::Bitmap& bitmap) {
     std::error_code ec;
@@ -41,13 +51,14 @@
     return true;
 }
 
-bool drawPNG(const fs::path& path, int width, int height, const std::function<void(cg::Context&, double, double)>& draw) {
+cg::Bitmap renderBitmap(int width, int height, const std::function<void(cg::Context&, double, double)>& draw) {
     cg::Bitmap bitmap(width, height);
+    // The context ends before the bitmap is handed on.
     {
         cg::Context ctx(bitmap);
         draw(ctx, width, height);
     }
-    return writeBitmap(path, bitmap);
+    return bitmap;
 }
 
 // A dark rounded plate that every button picture sits on.
@@ -172,31 +183,91 @@
     return ids;
 }
 
-}  // namespace
-
-// Exit code 2 means wrong usage and 1 means at least one picture failed. `ok &=` keeps going after
-// a failure, so every picture is still attempted.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-artwork <package-dir> <springboard-files-dir>\n");
-        return 2;
-    }
-    const fs::path package = argv[1];
-    const fs::path files = argv[2];
+// Every picture the tool lays out, in the order the files are written.
+std::vector<Picture> drawPictures(const fs::path& package, const fs::path& files) {
     const fs::path tandro = package / "Library/Application Support/tandro";
     const fs::path springboard = files / "System/Library/CoreServices/SpringBoard.app";
 
+    std::vector<Picture> pictures;
+    pictures.push_back({tandro / "flashlight.png", renderBitmap(150, 150, torch)});
+    pictures.push_back({tandro / "RotationOpen.png", renderBitmap(150, 150, [](cg::Context& ctx, double w, double h) {
+                            rotationLock(ctx, w, h, false);
+                        })});
+    pictures.push_back({tandro / "RotationClosed.png", renderBitmap(150, 150, [](cg::Context& ctx, double w, double h) {
+                            rotationLock(ctx, w, h, true);
+                        })});
+    pictures.push_back({tandro / "Default-NowPlaying.png", renderBitmap(400, 400, defaultCover)});
+    // These pictures come ready-made as bitmaps from the artwork module: icons 40 px and app icons
+    // 114 px.
+    pictures.push_back({springboard / "SwitcherVolumeIcon.png", sb::artwork::switcherVolumeIcon(40)});
+    pictures.push_back({springboard / "brightness.png", sb::artwork::brightnessIcon(40)});
+    for (const std::string& id : wellKnownApps()) {
+        pictures.push_back({springboard / "AppIcons" / (id + ".png"), sb::artwork::appIcon(id, 114)});
+    }
+    return pictures;
+}
+
+// Two greys in squares, so that the transparent parts of a picture on top can be told apart.
+void checkerboard(cg::Context& ctx, double x, double y, double side) {
+    const int squares = 16;
+    const double step = side / squares;
+    ctx.setColor({0.80, 0.80, 0.80, 1});
+    ctx.fillRect({{x, y}, {side, side}});
+    ctx.setColor({0.62, 0.62, 0.62, 1});
+    for (int row = 0; row < squares; ++row) {
+        for (int column = row % 2; column < squares; column += 2)
+            ctx.fillRect({{x + column * step, y + row * step}, {step, step}});
+    }
+}
+
+// The pictures in reading order, each above its file name and its size in pixels.
+cg::Bitmap contactSheet(const std::vector<Picture>& pictures) {
+    constexpr int columns = 7, cellWidth = 200, cellHeight = 220;
+    // Each picture gets a square of this side, this far from the left and top of its cell.
+    constexpr double side = 160, margin = 20;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    return renderBitmap(columns * cellWidth, rows * cellHeight, [&](cg::Context& ctx, double w, double h) {
+        ctx.setColor({1, 1, 1, 1});
+        ctx.fillRect({{0, 0}, {w, h}});
+        for (int i = 0; i < count; ++i) {
+            const Picture& picture = pictures[size_t(i)];
+            const cg::Bitmap& bitmap = picture.bitmap;
+            const double left = (i % columns) * cellWidth, top = (i / columns) * cellHeight;
+            checkerboard(ctx, left + margin, top + margin, side);
+            // Large pictures shrink to the square; small ones keep their size and are centred on
+            // whole pixels, so they stay sharp.
+            const double k = std::min({1.0, side / bitmap.width, side / bitmap.height});
+            ctx.save();
+            ctx.translate(left + margin + std::floor((side - bitmap.width * k) / 2),
+                          top + margin + std::floor((side - bitmap.height * k) / 2));
+            ctx.scale(k, k);
+            ctx.drawBitmap(bitmap, {0, 0});
+            ctx.restore();
+            const std::string size = std::to_string(bitmap.width) + " × " + std::to_string(bitmap.height);
+            ctx.drawText(picture.path.filename().string(), {{left + 4, top + 184}, {cellWidth - 8, 18}}, {11, true},
+                         {0.10, 0.10, 0.12, 1}, cg::TextAlignment::Center);
+            ctx.drawText(size, {{left + 4, top + 202}, {cellWidth - 8, 14}}, {10, false},
+                         {0.40, 0.40, 0.44, 1}, cg::TextAlignment::Center);
+        }
+    });
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage and 1 means at least one picture, or the contact sheet, failed.
+// `ok &=` keeps going after a failure, so every picture is still attempted.
+int main(int argc, char** argv) {
+    const bool sheet = argc == 5 && std::string(argv[3]) == "--sheet";
+    if (argc != 3 && !sheet) {
+        std::fprintf(stderr, "usage: make-artwork <package-dir> <springboard-files-dir> [--sheet <sheet.png>]\n");
+        return 2;
+    }
+    const std::vector<Picture> pictures = drawPictures(argv[1], argv[2]);
+
     bool ok = true;
-    ok &= drawPNG(tandro / "flashlight.png", 150, 150, torch);
-    ok &= drawPNG(tandro / "RotationOpen.png", 150, 150, [](cg::Context& ctx, double w, double h) { rotationLock(ctx, w, h, false); });
-    ok &= drawPNG(tandro / "RotationClosed.png", 150, 150, [](cg::Context& ctx, double w, double h) { rotationLock(ctx, w, h, true); });
-    ok &= drawPNG(tandro / "Default-NowPlaying.png", 400, 400, defaultCover);
-    // These pictures come ready-made as bitmaps from the artwork module and are only written out:
-    // icons 40 px and app icons 114 px.
-    ok &= writeBitmap(springboard / "SwitcherVolumeIcon.png", sb::artwork::switcherVolumeIcon(40));
-    ok &= writeBitmap(springboard / "brightness.png", sb::artwork::brightnessIcon(40));
-    for (const std::string& id : wellKnownApps()) {
-        ok &= writeBitmap(springboard / "AppIcons" / (id + ".png"), sb::artwork::appIcon(id, 114));
-    }
+    for (const Picture& picture : pictures) ok &= writeBitmap(picture.path, picture.bitmap);
+    // Joining onto "." gives a bare file name a parent folder; an absolute path stays as it is.
+    if (sheet) ok &= writeBitmap(fs::path(".") / argv[4], contactSheet(pictures));
     return ok ? 0 : 1;
 }
